The TLS proxy tests run the program with settings that trust the CA behind nginx's certificate. Add coverage for a program set up to trust an unrelated CA: its backend GET and POST calls must fail despite a valid login, and the POST must create no notebook.

The configuracao helper in ProxyTls takes only the address and always sets CA_FILE to ca.pem, the CA that signs the certificate nginx presents. A test that takes its settings from it therefore starts from the right trust, and a successful call does not show that CA_FILE matters. If the program accepted any certificate, those calls would succeed just the same. The Certificados fixture already produces outra.pem, an unrelated second CA, so the material for the opposite case exists.

I give configuracao a second parameter, the name of the CA file, with ca.pem as its default. Calls that pass only the address keep compiling and get the same settings. The new test could instead overwrite CA_FILE on a copy of cfg_, but the helper is already where trust is decided, and its comment can state the choice. With configuracao(url), CA_FILE is the path of ca.pem both now and afterwards; with configuracao(url, "outra.pem"), which does not compile today, it becomes the path of outra.pem.

The case belongs in ProxyComInstancia, because a call can fail for many reasons and the test has to isolate the certificate. The account is created and a first notebook is posted through api_, which trusts the right CA. The second client uses the same address and the same session as its token source, so only the CA differs. Its GET and its POST must each raise ErroApi, the type ClienteApi declares for its failures. Listing through api_ afterwards must give exactly one notebook, with the id of the first. That shows that the server is still answering, that the login is still good and that the refused POST created nothing.

I check the exception type and not its message. The sentence for a failed TLS handshake is chosen in the HTTP layer, probably from curl's error, and it would have to be checked there before a test fixes it. The notebook count is the stronger check anyway, since a client that sent the request and only then failed would leave two notebooks.

@@ -38,11 +38,12 @@
   static void SetUpTestSuite() { certificados_ = std::make_unique<teste::Certificados>(); }
   static void TearDownTestSuite() { certificados_.reset(); }
 
-  // The program's settings for the public address `url`, trusting the test's CA.
-  static Configuracao configuracao(const std::string& url) {
+  // The program's settings for the public address `url`, trusting the CA in the file `ca` of
+  // the test's certificates: the one that signed nginx's, unless another is named.
+  static Configuracao configuracao(const std::string& url, const char* ca = "ca.pem") {
     Configuracao cfg = teste::configuracao_para(url);
     cfg.FIREBASE_API_KEY = "lumaris-local";
-    cfg.CA_FILE = certificados_->arquivo("ca.pem");
+    cfg.CA_FILE = certificados_->arquivo(ca);
     return cfg;
   }
 
@@ -106,6 +107,21 @@
   EXPECT_EQ(segura->get_header_value("Strict-Transport-Security"), "max-age=31536000");
 }
 
+// A program that trusts some other CA refuses nginx's certificate: its calls fail even with a
+// good login, and the notebook it tried to create does not exist.
+TEST_F(ProxyComInstancia, CertificadoDeOutraCaERecusado) {
+  ASSERT_NO_THROW(sessao_.criar_conta("Aluno", "aluno@escola.test", "segredo-do-aluno")) << nginx_.log();
+  const Json criado = api_.post("cadernos/criar.php", {{"nome", "Geografia"}, {"materia", "Geografia"}});
+
+  // The same address and login as api_; only the trusted CA differs.
+  const ClienteApi com_outra_ca(configuracao(nginx_.url(), "outra.pem"), fonte_token(sessao_));
+  EXPECT_THROW(com_outra_ca.get("cadernos/listar.php"), ErroApi);
+  EXPECT_THROW(com_outra_ca.post("cadernos/criar.php", {{"nome", "Artes"}}), ErroApi);
+  const Json lista = api_.get("cadernos/listar.php");
+  ASSERT_EQ(lista["cadernos"].size(), 1u);
+  EXPECT_EQ(lista["cadernos"][0]["id"], criado["caderno"]["id"]);
+}
+
 // The instance killed: the program says the server is not answering, in its own words, on every
 // kind of call, and the login stays a login message.
 TEST_F(ProxyComInstancia, InstanciaForaDoArDaUmaMensagemClara) {
